In the aquifer dialog, a number can still be half typed in the monthly grid when the planner switches between "por pantalla" and "por archivo", or picks a data file. It is then taken into the form unchecked, and the cell editor carries on with it over the values now shown. The number should be accepted or refused first, as on leaving its cell, and no typing should carry over afterwards.

`OBdatosAcui_Click` goes straight into `pCambio`, and `Carchivo_Click` starts with `pLeerForm`. Neither tells the grid's cell editor that the values under it are about to be replaced. So `form` takes whatever text the cell holds at that moment, finished or not. Once the other source's values are shown, the editor still believes it is in the middle of a number. The frame's "Aceptar" reads a number being typed in a cell as leaving the cell does, so that stale state can later act on a cell that now shows something else, for example by putting an earlier text back.

Suppose a cell shows 5 and the planner has typed 7.25 over it without leaving the cell, then chooses "por archivo". Today the raw 7.25 goes into the form, the step runs, and the editor still has that cell open. With the new order, `fSalir` finishes 7.25 first, the form reads a finished number, and `pReiniciar` then clears the editor. If the text is 7..2 instead, the present lines let it into the form as it stands. Afterwards it should be refused before the form is read, with the earlier 5 back in the cell.

I use the two editor calls that the choice of aquifer kind already relies on: `fSalir` through `pConCeldas` before the form is read, and `pReiniciar` once the new values are in place. The reset has to come last, because a file may bring a different kind with fewer grid rows, and the cell that was being typed may then be hidden. I considered putting the `fSalir` call inside `pCambio`, but that helper probably also serves actions that leave the monthly values alone, and it would not cover `Carchivo_Click`, which does not go through it. Resetting without finishing first would be shorter, but it would leave the unchecked text in the form.

In `Carchivo_Click` the number is finished before the chooser opens, so a cancelled chooser or a refused file leaves that finished number in its cell. This is the one thing that can differ from the grid as it stood before the click, and the comment above the early return has to say so. The reset is needed only on the path that reaches `pAplicarForm`, since the other path replaces no values. When nothing is being typed, `fSalir` should have nothing to do, but I still have to check that in the editor. The focus on `Carchivo` for option 1 still comes after the form is applied.

A test should type into a grid cell without leaving it, call `OBdatosAcui_Click(1)` on an aquifer with its own data file, and check that the grid shows the file's values and that "Aceptar" does not bring the typed text back. A second case should type a malformed number and expect the refusal before the source changes. A third should cancel the chooser and expect the finished number to remain in the cell.

@@ -354,13 +354,22 @@
 }
 
 void frmAcuifero::OBdatosAcui_Click(int indice) {
+    // A number being typed in the grid belongs to the source shown: it is read (or refused) as
+    // leaving its cell reads it before the source changes, so the form takes no half-typed text.
+    pConCeldas(0, [this](CeldasGrilla& g) { fEditor(0).fSalir(g); });
     pCambio([this, indice] { pElegirDatosAcuifero(form, indice); });
+    // The grid may now show the other source's values, with other rows hidden, so the editor does
+    // not go on with the cell that was being typed.
+    fEditor(0).pReiniciar();
     // Follows the apply step, which enables the button according to `archivoHabilitado`; a
     // disabled button cannot take the focus.
     if (indice == 1) Carchivo->setFocus();
 }
 
 void frmAcuifero::Carchivo_Click() {
+    // The chosen file may replace the monthly values, so a number being typed in the grid is
+    // finished first, as in `OBdatosAcui_Click`.
+    pConCeldas(0, [this](CeldasGrilla& g) { fEditor(0).fSalir(g); });
     pLeerForm();
     PedidoArchivo pedido;
     pedido.titulo = fTexto(1720);
@@ -368,9 +377,12 @@
     pedido.carpetaInicial = gCarpetaCaso;
     const auto ruta = fInteraccion().fElegirArchivoAbrir(pedido);
     // A cancelled chooser or a refused file leaves before `pAplicarForm`, so the widgets stay as
-    // they were.
+    // they were, but for a number being typed in the grid, which was finished above.
     if (!ruta || !fElegirArchivoAcuifero(form, *ruta)) return;
     pAplicarForm();
+    // Reset only once the file's values are in place: its kind may hide the row of the cell that
+    // was being typed.
+    fEditor(0).pReiniciar();
 }
 
 frmAcuifero& fFrmAcuifero() {
